The scheme editor's tests open it on custom scheme 3 alone, so a save that goes wrong for the first or the last of the ten schemes would pass unnoticed. After a save, only the saved scheme's own swatch is checked. The test that saves when color.dat is missing stores black over black, so it cannot tell a stored scheme from a file that was merely rebuilt. Please have both tests also cover the first and last schemes, check all ten swatches after a normal save, and make the missing-file save store a visible colour.

The editor test works on one custom scheme only. It expects the title to end in 方案3, the exchanged strip to be 16, 17, 18, 13, 14, 15, the saved numbers to land at `lines[12 + k]`, and swatch 12 to show the result. All four values are scheme 3 written out by hand. The scheme number decides which six of the 60 lines a save touches, so a test of a single number says little about that mapping.

The ends of the range are where such arithmetic usually breaks. Scheme 1 occupies indices 0 to 5 of the list of lines, and scheme 10 occupies 54 to 59, the very end of the file. As an extreme case, a save that always wrote to indices 12 to 17 would satisfy the present expectation. With number 1 the expected file has 10 to 60 at indices 0 to 5 and still 13 to 18 at indices 12 to 17, so the same faulty save fails.

The missing-file test has a different weakness. The editor opens on a rebuilt file, the file is deleted, and 保存 is clicked with the strip untouched. The expected file is 60 lines of "0", and the comment there admits that scheme 3 is saved black to black. A routine that rebuilt the file, closed the editor and never stored anything would give exactly the same bytes. The test therefore pins the rebuilding but not the saving.

I make both tests data-driven over the same three numbers: 1, 3 and 10. Keeping 3 means that the editor test loses no expectation it has now, and the two ends add the boundaries. All ten numbers would be possible, but each row opens a fresh main window and an editor, and the schemes in between exercise the same arithmetic as 3. The rows live in one function that both `_data` slots call, so the two tests cannot drift apart.

`openEditor` has to take a number. It currently goes through `openChild`, which right-clicks `PicColorBox_12` and so always gives scheme 3. That function belongs to the shared test base and also opens the other child windows, so I leave it alone and let `openEditor` do the same two steps itself: trigger `MenuCustom`, then right-click the swatch. The swatch index is the number plus 9, which gives 12 for scheme 3, 10 for scheme 1 and 19 for scheme 10. The number defaults to 3, so a plain `openEditor()` call still means what it means today.

The expected values follow from the number. In the counting file, scheme n starts at 6n - 5, so the exchanged strip is `first + 3` to `first + 5` followed by `first` to `first + 2`. For 3 that is 16, 17, 18, 13, 14, 15, exactly the present literal, and for 10 it is 58, 59, 60, 55, 56, 57. The program has a `Swapped` function that would give the same answer, but then the test would compare the program with itself, so I write the order out.

After the save I keep the check that the saved swatch shows 10 to 60, now at the swatch of the chosen number. I add a loop that compares all ten swatches with the expected lines. The whole-file comparison already proves that the other 54 lines are intact on disk, but nothing here checks that the main window redraws the other nine swatches correctly. A small helper reads a scheme out of a list of lines, so the loop uses the very list that the file is compared with.

In the missing-file test I queue one colour answer, 0x1E140A, and click `CmdLeft` before the file is deleted. That colour is red 10, green 20 and blue 30, as the editor test already notes. I leave the right end alone, so it stays black. For scheme 10 the expected file becomes 54 lines of "0", then 10, 20, 30 and three more "0" lines, and the swatch becomes 10, 20, 30, 0, 0, 0. Under the present lines the corresponding result is 60 zeros whether or not anything was stored.

The messages expected in that test do not change: one warning when the menu rebuilds the file and one when the save does. Zeros remain in the file after the save, as they do today, so the reload for the swatches should behave as it does now. The queued colour is taken by the click on `CmdLeft`, which matters because the shared cleanup checks that no queued answer is left over.

The new expectations rest on documented behaviour: `SaveCustomScheme` rebuilds a missing file first and then stores the scheme, and a save puts the other lines back as they were read. The one value I infer is the title for scheme 10, which should read 方案10, since schemes 3 and 8 are already expected with plain digits. I extend the comment above the editor test to mention the other nine swatches, and I replace the black-to-black remark, which would no longer be true.

@@ -26,7 +26,30 @@
     static inline const MessageBox::Shown Damaged{"【color.dat】文件损坏，将重新生成此文件！", "文件损坏",
                                                   MessageBox::Icon::Warning};
 
-    frmCustomColor *openEditor() { return qobject_cast<frmCustomColor *>(openChild("frmCustomColor")); }
+    // The custom schemes the editor is tested on: the first and the last of the ten, and
+    // one between.
+    static void customSchemes()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first scheme") << 1;
+        QTest::newRow("a scheme between") << 3;
+        QTest::newRow("the last scheme") << 10;
+    }
+    // Scheme `number` (1-10) as the lines of a file hold it.
+    static ColorStrip schemeIn(const QList<QByteArray> &lines, int number)
+    {
+        const auto at = [&](int k) { return lines[6 * (number - 1) + k].toInt(); };
+        return {at(0), at(1), at(2), at(3), at(4), at(5)};
+    }
+    // The index of a custom scheme's swatch: 10 to 19.
+    static int swatchOf(int number) { return number + 9; }
+    // The editor on a custom scheme, by a right click on its swatch.
+    frmCustomColor *openEditor(int number = 3)
+    {
+        get<QAction>("MenuCustom")->trigger();
+        click(QStringLiteral("PicColorBox_%1").arg(swatchOf(number)), Qt::RightButton);
+        return qobject_cast<frmCustomColor *>(uitest::topLevel("frmCustomColor"));
+    }
     std::optional<ColorStrip> swatch(int index) const
     {
         return get<GradientBox>(QStringLiteral("PicColorBox_%1").arg(index))->strip();
@@ -213,22 +236,27 @@
     }
 
     // The editor edits a strip of its own; "取消" writes nothing, "保存" changes exactly its
-    // scheme's lines and the main window shows the saved scheme at once.
+    // scheme's lines and the main window shows the saved scheme at once, the other nine as
+    // they were.
+    void editor_data() { customSchemes(); }
     void editor()
     {
+        QFETCH(int, number);
         writeFile(fileWith(counting()));
         click("PicColorBox_2", Qt::RightButton); // opens nothing while the built-in swatches show
         QVERIFY(m_window->isEnabled());
         const ColorStrip mainStrip = m_window->strip();
-        QPointer<frmCustomColor> editor = openEditor();
+        QPointer<frmCustomColor> editor = openEditor(number);
         QTest::mouseClick(uitest::control(editor, "CmdRnd"), Qt::LeftButton);
         QTest::mouseClick(uitest::control(editor, "CmdCancel"), Qt::LeftButton);
         QTRY_VERIFY(!editor);
         QCOMPARE(readFile(), fileWith(counting()));
-        editor = openEditor();
-        QCOMPARE(editor->windowTitle(), QStringLiteral("自定义方案 方案3"));
+        editor = openEditor(number);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("自定义方案 方案%1").arg(number));
         QTest::mouseClick(uitest::control(editor, "CmdContrary"), Qt::LeftButton); // the editor's own strip
-        QCOMPARE(editor->strip().strip(), (ColorStrip{16, 17, 18, 13, 14, 15}));
+        const int first = 6 * number - 5; // the scheme's first number in the counting file
+        QCOMPARE(editor->strip().strip(),
+                 (ColorStrip{first + 3, first + 4, first + 5, first, first + 1, first + 2}));
         ColorDialog::queueAnswer(0x1E140A); // red 10, green 20, blue 30
         QTest::mouseClick(uitest::control(editor, "CmdLeft"), Qt::LeftButton);
         ColorDialog::queueAnswer(0x3C3228);
@@ -238,22 +266,33 @@
         QList<QByteArray> lines = counting();
         const QList<QByteArray> saved = {"10", "20", "30", "40", "50", "60"};
         for (int k = 0; k < 6; ++k)
-            lines[12 + k] = saved[k];
+            lines[6 * (number - 1) + k] = saved[k];
         QCOMPARE(readFile(), fileWith(lines));
-        QCOMPARE(swatch(12), std::optional<ColorStrip>(ColorStrip{10, 20, 30, 40, 50, 60}));
+        QCOMPARE(swatch(swatchOf(number)), std::optional<ColorStrip>(ColorStrip{10, 20, 30, 40, 50, 60}));
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(swatch(swatchOf(n)), std::optional<ColorStrip>(schemeIn(lines, n)));
         QVERIFY(m_window->isEnabled());
         QCOMPARE(m_window->strip(), mainStrip);
     }
 
+    // A save that finds no file rebuilds it and then stores the scheme in it.
+    void saveWithoutFile_data() { customSchemes(); }
     void saveWithoutFile()
     {
-        QPointer<frmCustomColor> editor = openEditor();
+        QFETCH(int, number);
+        QPointer<frmCustomColor> editor = openEditor(number);
         QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>{Damaged}); // the menu rebuilt it
+        ColorDialog::queueAnswer(0x1E140A); // red 10, green 20, blue 30; the end stays black
+        QTest::mouseClick(uitest::control(editor, "CmdLeft"), Qt::LeftButton);
         QVERIFY(QFile::remove(SchemeFileName));
         QTest::mouseClick(uitest::control(editor, "CmdSave"), Qt::LeftButton);
         QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>{Damaged});
         QTRY_VERIFY(!editor);
-        QCOMPARE(readFile(), fileWith(QList<QByteArray>(60, "0"))); // scheme 3 saved black to black
+        QList<QByteArray> lines(60, "0");
+        for (int k = 0; k < 3; ++k)
+            lines[6 * (number - 1) + k] = QByteArray::number(10 * (k + 1));
+        QCOMPARE(readFile(), fileWith(lines)); // not merely rebuilt
+        QCOMPARE(swatch(swatchOf(number)), std::optional<ColorStrip>(ColorStrip{10, 20, 30, 0, 0, 0}));
     }
 
     void failedSaveKeepsTheEditorOpen()
